When a language blob fails the check inside a code book, the failure text names only the field, for example "CodeBookDim". It does not say which code book is at fault, and a bad tied-state entry has the same gap. A faulty block 12 field is reported only as "block 12 field". Whoever builds or inspects a blob has to work the answer out from the byte offset.

The text should name the code book, numbered from 0, or the gender code book, and for block 12 the field. Result codes, offsets and which blobs pass must stay as they are.

The check stops at the first fault and reports three things through `fail`: a result code, a byte offset and a short text. For the code books the text is weaker than it could be. `codeBook` runs once per stored book, but its texts are plain literals such as "CodeBookDim", "SecondCdbSize" or "label not below SecondCdbSize", so the same words come out whichever book is bad.

The offset does identify the faulty spot, but only to someone who repeats the layout arithmetic. The books follow each other, and each one starts at the previous start plus `L::round4(p.End)`, where `p.End` depends on that book's own dimensions. To turn an offset into a book number, a reader has to decode the earlier books first. The check already knows the number at that moment and drops it.

The tied-state loop has the same gap. It knows the column `c` when it finds an entry that is not below `cdb_[c].G`, yet it says only "tied state not below NbrVennox". Here the reader has to subtract the table's start, halve the result and take the remainder modulo `nCdb_` to learn which book's `NbrVennox` was exceeded.

Block 12 is the third place. Six words are read in a loop, and any of them above 0x10000 gives "block 12 field", so the text hides which of the six it was. In addition, the header and the whole block share the text "block 12", so a block cut off within its header reads the same as one cut off later.

The obvious approach is to format the number into a message when a failure occurs, but that does not fit the reporting contract. `_DATACHECK` carries a bare `pWhat` pointer that is documented as a static string, so a buffer on the stack or inside the checker would dangle once the check returns. A function-level static buffer would survive, but a second check would overwrite the text of the first. String literals avoid both problems, so I want every text to be fixed at compile time.

That leads to a small table, `kCdbTexts`, with one row per code book and one named member per kind of fault. Writing six rows of thirteen literals by hand would invite copy mistakes, so a local macro, `CDB_TEXTS`, takes the book's name and lets the preprocessor join it to each fault. The macro is undefined right after the table. The existing wording stays after the prefix, so "CodeBookDim" becomes "code book 1: CodeBookDim" and searching for the old words still works.

Numbering needs a decision, because counting from 0 and counting from 1 are both plausible. I count from 0: the tied-state loop uses `c` from 0, the storage loop uses `i` from 0, and the accessor table hands out code books through `langGetpCodeBook` with a `Cdb` index. A number in a failure text can then be used directly in the code or in a debugger.

The gender code book must not get a number. In the storage loop it is the book for which `i < nCdb_` is false, so with two regular books it sits at index 2. Using `i` directly would call it "code book 2", which wrongly suggests a third regular book. The loop therefore keeps that comparison in `regular` and picks row `kGenderTexts` when it is false. With five regular books the gender book's index happens to equal that row, and the same expression still gives the right name.

Take a blob with three regular books whose second book has a `CodeBookDim` of 44. The condition `f.D > LANG_STACKED_DIM` holds, since that limit is 43. The present lines return `DATACHECK_ERR_COUNT` at `off + L::CdbDim` with the text "CodeBookDim". The new lines return the same code at the same offset, with "code book 1: CodeBookDim". If the same value stands in the gender book, the text is "gender code book: CodeBookDim".

For the tied states, suppose `nCdb_` is 3, the table starts at byte 248, and the entry for state 10 and code book 2 is too large. The offset is 248 + 2 * (10 * 3 + 2), which is 312. Today the text is the same as for any other column, and the reader has to recover 2 from 312. Afterwards it says "code book 2: tied state not below NbrVennox", still with `DATACHECK_ERR_INDEX` and offset 312.

Block 12 gets its own array of six texts instead of a row in the shared table. Its checks differ: each word is only compared with 0x10000, and no sum of `CompStart` and `CodeBookDim` is tested, so the table's text for that sum would be false here. The order of the six texts has to match the order of the words. The `L::cdbParts` call confirms most of it by passing words 0 to 3 and then word 5, which leaves word 4 for `CompStart`. A fourth word of 0x20000 then reads "block 12: SecondCdbSize" at `next + 12`.

Nothing about acceptance may move. Every condition keeps its operands and its order, and every `fail` and `need` call keeps its code and offset, so the first fault found is the same one as before. `codeBook` gains one parameter, but it is a private member called from a single loop, so callers of `langCheckData` and `langMakeNativeCopy` compile unchanged. What they can notice is the wording of `pWhat`. The tests print that text as a hint next to the result code; whether any tool compares it with a fixed string still has to be checked, though I think that is unlikely.

The table has to grow if `LANG_MAX_CODEBOOKS` ever does. With an explicit array size, a missing row would silently hold null pointers, and `pWhat` is promised never to be NULL. I let the initialiser set the size and add a `static_assert` that compares the row count with `LANG_MAX_CODEBOOKS + 1`, so a forgotten row stops the build. The members and the macro's entries must also stay in the same order, which the comment above the struct says.

A test should damage the same field in two different regular books and in the gender book, and expect three different texts alongside an unchanged result code and the matching offsets. The gender case should use fewer than five regular books, because only then does a wrong row selection show. One tied-state entry in a column other than 0 and one oversized block 12 word cover the remaining texts. An undamaged blob must still return `DATACHECK_OK`.

@@ -35,6 +35,50 @@
   u32 D, F, N, S, CompStart, G;
 };
 
+// Failure texts of one code book. The report keeps only a pointer, so every text is a
+// literal. The entries of CDB_TEXTS stand in the order of the members.
+struct CdbTexts {
+  const char* Book;
+  const char* Header;
+  const char* Dim;
+  const char* FirstSize;
+  const char* SecondSize;
+  const char* InSecSearch;
+  const char* Vennox;
+  const char* CompStart;
+  const char* NoVennox;
+  const char* FirstAboveSecond;
+  const char* SecondIndex;
+  const char* Label;
+  const char* TiedState;
+};
+
+#define CDB_TEXTS(book)                          \
+  {                                              \
+    book,                                        \
+    book ": header",                             \
+    book ": CodeBookDim",                        \
+    book ": FirstCdbSize",                       \
+    book ": SecondCdbSize",                      \
+    book ": NbrInSecSearch",                     \
+    book ": NbrVennox",                          \
+    book ": CompStart + CodeBookDim above 43",   \
+    book ": NbrVennox is 0",                     \
+    book ": FirstCdbSize above SecondCdbSize",   \
+    book ": second-level search index",          \
+    book ": label not below SecondCdbSize",      \
+    book ": tied state not below NbrVennox",     \
+  }
+
+// Regular books by index, then the gender book, whatever the number of regular books.
+const CdbTexts kCdbTexts[] = {
+    CDB_TEXTS("code book 0"), CDB_TEXTS("code book 1"), CDB_TEXTS("code book 2"),
+    CDB_TEXTS("code book 3"), CDB_TEXTS("code book 4"), CDB_TEXTS("gender code book"),
+};
+#undef CDB_TEXTS
+constexpr u32 kGenderTexts = LANG_MAX_CODEBOOKS;
+static_assert(sizeof(kCdbTexts) / sizeof(kCdbTexts[0]) == LANG_MAX_CODEBOOKS + 1, "one row of texts per code book");
+
 class LangCheck : public blobcheck::Checker {
  public:
   using Checker::Checker;
@@ -43,7 +87,7 @@
  private:
   s32 header();
   s32 ergodicTable(u64 off, u32 nItems, u32 nMembers, u32 memberLimit, const char* what);
-  s32 codeBook(u64 off, bool regular, CdbFields& f, L::CdbParts& parts);
+  s32 codeBook(u64 off, bool regular, const CdbTexts& t, CdbFields& f, L::CdbParts& parts);
   s32 speechUnits(Layout& lay);
   s32 transWords(Layout& lay);
   s32 tones(Layout& lay);
@@ -114,37 +158,37 @@
   return DATACHECK_OK;
 }
 
-s32 LangCheck::codeBook(u64 off, bool regular, CdbFields& f, L::CdbParts& p) {
-  if (off % 4) return fail(DATACHECK_ERR_ALIGN, off, "code book");
-  RET(need(off, L::CdbInfoSize, "code book header"));
+s32 LangCheck::codeBook(u64 off, bool regular, const CdbTexts& t, CdbFields& f, L::CdbParts& p) {
+  if (off % 4) return fail(DATACHECK_ERR_ALIGN, off, t.Book);
+  RET(need(off, L::CdbInfoSize, t.Header));
   f = {r32(off + L::CdbDim),        r32(off + L::CdbFirstSize), r32(off + L::CdbNbrInSecSearch),
        r32(off + L::CdbSecondSize), r32(off + L::CdbCompStart), r32(off + L::CdbNbrVennox)};
   // Label bytes index the second-level words; the quantiser keeps sizes in bytes.
-  if (f.D == 0 || f.D > LANG_STACKED_DIM) return fail(DATACHECK_ERR_COUNT, off + L::CdbDim, "CodeBookDim");
-  if (f.F == 0 || f.F > 255) return fail(DATACHECK_ERR_COUNT, off + L::CdbFirstSize, "FirstCdbSize");
-  if (f.S == 0 || f.S > 256) return fail(DATACHECK_ERR_COUNT, off + L::CdbSecondSize, "SecondCdbSize");
-  if (f.N > 255 || f.N > f.S) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrInSecSearch, "NbrInSecSearch");
-  if (f.G > 0xFFFF) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrVennox, "NbrVennox");
+  if (f.D == 0 || f.D > LANG_STACKED_DIM) return fail(DATACHECK_ERR_COUNT, off + L::CdbDim, t.Dim);
+  if (f.F == 0 || f.F > 255) return fail(DATACHECK_ERR_COUNT, off + L::CdbFirstSize, t.FirstSize);
+  if (f.S == 0 || f.S > 256) return fail(DATACHECK_ERR_COUNT, off + L::CdbSecondSize, t.SecondSize);
+  if (f.N > 255 || f.N > f.S) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrInSecSearch, t.InSecSearch);
+  if (f.G > 0xFFFF) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrVennox, t.Vennox);
   if (regular) {
     if (u64(f.CompStart) + f.D > LANG_STACKED_DIM)
-      return fail(DATACHECK_ERR_COUNT, off + L::CdbCompStart, "CompStart + CodeBookDim above 43");
-    if (f.G == 0) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrVennox, "NbrVennox is 0");
+      return fail(DATACHECK_ERR_COUNT, off + L::CdbCompStart, t.CompStart);
+    if (f.G == 0) return fail(DATACHECK_ERR_COUNT, off + L::CdbNbrVennox, t.NoVennox);
     // Without a second stage the first-stage index is the label.
     if (f.N == 0 && f.F > f.S)
-      return fail(DATACHECK_ERR_COUNT, off + L::CdbFirstSize, "FirstCdbSize above SecondCdbSize");
+      return fail(DATACHECK_ERR_COUNT, off + L::CdbFirstSize, t.FirstAboveSecond);
   }
   p = L::cdbParts(f.D, f.F, f.N, f.S, f.G, bits_);
-  RET(need(off, p.End, "code book"));
+  RET(need(off, p.End, t.Book));
   const u64 stride = u64(f.D) + 1;
   for (u64 i = 0; i < u64(f.F) * f.N; ++i) {
     const u64 e = off + p.IndexInSecCdb + 4 * i;
     const u32 v = r32(e);
-    if (v % stride || v / stride >= f.S) return fail(DATACHECK_ERR_INDEX, e, "second-level search index");
+    if (v % stride || v / stride >= f.S) return fail(DATACHECK_ERR_INDEX, e, t.SecondIndex);
   }
   if (regular) {
     for (u64 s = 0; s < f.S; ++s) {
       const u64 e = off + p.SecondCdb + 4 * (s * stride + f.D);
-      if ((r32(e) & 0xFF) >= f.S) return fail(DATACHECK_ERR_INDEX, e, "label not below SecondCdbSize");
+      if ((r32(e) & 0xFF) >= f.S) return fail(DATACHECK_ERR_INDEX, e, t.Label);
     }
   }
   return DATACHECK_OK;
@@ -268,14 +312,15 @@
   for (u32 i = 0; i < lay.NbrCodeBooksStored; ++i) {
     L::CdbParts p{};
     lay.CodeBook[i] = off;
-    RET(codeBook(off, i < nCdb_, cdb_[i], p));
+    const bool regular = i < nCdb_;
+    RET(codeBook(off, regular, kCdbTexts[regular ? i : kGenderTexts], cdb_[i], p));
     off += L::round4(p.End);
   }
   // Every tied-state entry names a column of its code book's probability matrix.
   for (u64 s = 0; s < nState_; ++s)
     for (u32 c = 0; c < nCdb_; ++c) {
       const u64 e = fx.Vennox + 2 * (s * nCdb_ + c);
-      if (r16(e) >= cdb_[c].G) return fail(DATACHECK_ERR_INDEX, e, "tied state not below NbrVennox");
+      if (r16(e) >= cdb_[c].G) return fail(DATACHECK_ERR_INDEX, e, kCdbTexts[c].TiedState);
     }
 
   lay.SpeechUnit = off;
@@ -289,11 +334,14 @@
     // Block 12 is only stepped over: its fields must keep it inside the blob.
     lay.HasBlock12 = true;
     lay.Block12 = next;
-    RET(need(next, L::CdbInfoSize, "block 12"));
+    RET(need(next, L::CdbInfoSize, "block 12: header"));
+    static const char* const fieldTexts[6] = {"block 12: CodeBookDim",    "block 12: FirstCdbSize",
+                                              "block 12: NbrInSecSearch", "block 12: SecondCdbSize",
+                                              "block 12: CompStart",      "block 12: NbrVennox"};
     u32 fld[6];
     for (u32 i = 0; i < 6; ++i) {
       fld[i] = r32(next + 4 * i);
-      if (fld[i] > 0x10000) return fail(DATACHECK_ERR_COUNT, next + 4 * i, "block 12 field");
+      if (fld[i] > 0x10000) return fail(DATACHECK_ERR_COUNT, next + 4 * i, fieldTexts[i]);
     }
     const L::CdbParts p = L::cdbParts(fld[0], fld[1], fld[2], fld[3], fld[5], bits_);
     RET(need(next, p.End, "block 12"));
